Pressing F12 while the show plays freezes it: `SystemScreen::SaveScreenshot` returns only once the PNG file has been written, and at a large `--size` that can take long enough to skip visibly. The show should play on while the file is being written. The file and its stderr line may therefore come after `SaveScreenshot` returns, but no picture may be lost: both must be there when `DestroyWindow` returns, or at the latest when the program ends normally. Pictures taken in quick succession are still written one after another. Where no thread can be had, saving may block as it does today.

`SystemScreen::SaveScreenshot` does three things in a row on the calling thread. It reads the picture with `GLWindow::ReadPicture`, works out the `Kavlo` folder, and calls `app::SaveScreenshot`, which makes the PNG file. The stderr line follows, and only then does the function return. The frame loop probably calls it between drawing a frame and swapping it, so the whole encode and disk write sits inside one frame.

The cost grows with the picture. At 1920 by 1080 the RGBA buffer is 8,294,400 bytes, and a larger `--size` multiplies that. The show time follows SDL's millisecond counter, which does not stop for a slow frame, and the sound keeps playing on its own thread. A long save therefore shows as a frozen picture followed by a jump.

Of the three steps, only the read is tied to the main thread, because the GL context is current there and the window layer is documented as main-thread only. The file needs just the pixels, the size, the show time and the folder. So I gather those in a `TakenPicture` and let a thread call `WritePicture` on it, which makes the same `app::SaveScreenshot` call and prints the same two messages. I keep `platform::PicturesFolder` on the main thread: its result depends on environment variables, and reading those beside other running code is a risk with no gain. `app::SaveScreenshot` takes everything through its arguments, so it is probably safe off the main thread, but its implementation should be checked for shared state.

I prefer `std::thread` to `std::async` here. The shared state behind a future may keep the callable, and with it the pixels, until the future itself is released, which could be minutes later. With a plain thread, the closure goes away when the thread ends. The picture is held by a `shared_ptr` rather than moved into the closure, because starting a thread can throw `std::system_error`. In that case the pixels must still be at hand, so that `Start` can write the picture on the calling thread, which is what happens today.

A queue of pictures would also work, but each entry would hold a full uncompressed frame, and a huge size may already fail with `NoMemory` for a single one. So one picture is written at a time: `SaveScreenshot` calls `Finish` before it reads the next. A second F12 during a write waits for the rest of the first write, which is no worse than the present blocking. This order also matters for names, because `app::SaveScreenshot` takes the first free name of a moment, and two writers looking for one together might collide.

The end of the run needs care, since a thread still writing at exit must not be cut off. `DestroyWindow` destroys the window first, so that it disappears promptly, and then waits for the writer. A program that ends normally without calling it is covered by the destructor of the file-level `pictureWriter`, which joins as well. That join is also required for correctness, because destroying a joinable `std::thread` terminates the process.

A browser build has a single thread, as the sound layer's own documentation says. Starting a `std::thread` there may abort instead of throwing something I can catch, so I leave the attempt out under `__EMSCRIPTEN__` and call `WritePicture` directly. The empty-folder case also stays as it is: the folder in `TakenPicture` remains an empty string, `app::SaveScreenshot` receives it as before, and the failure line gives its reason.

Take a picture at `timeMs` 65016, and suppose writing it takes 300 ms. Under the present lines the function holds the show for those 300 ms, so the next frame is drawn for about 65316 or later. With the thread, the function returns after the read and the folder lookup, and the next frame follows at nearly its usual time. The message still says 65.016 s, because the time travels with the picture, but it appears on stderr about 300 ms later. If a second picture is asked for 100 ms into that write, `Finish` blocks for the remaining 200 ms or so before the second read.

A test should call `SaveScreenshot`, then `DestroyWindow`, and find a complete file. It should also take two pictures with the same `timeMs` and expect the plain name and the one ending in `-2`. Timing is better left out of the checks, since it depends on the machine. Any check that looks for the file straight after `SaveScreenshot` would have to look after `DestroyWindow` instead, as that is now the point where the file is certain to be there.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 void SystemClock::StartAt(uint32_t ms) {
@@ -36,13 +38,65 @@
     return opened;
 }
 
+namespace {
+
+// A picture read from the window, with all its file needs: no GL, so any thread can write it.
+struct TakenPicture {
+    std::unique_ptr<uint8_t[]> rgba;
+    int width = 0, height = 0;
+    uint32_t timeMs = 0;
+    std::string folder;
+};
+
+void WritePicture(const TakenPicture& picture) {
+    std::string error;
+    const std::string path = app::SaveScreenshot(picture.folder, picture.timeMs, picture.width,
+                                                 picture.height, picture.rgba.get(), &error);
+    if (path.empty())
+        std::fprintf(stderr, "kavlo: the picture was not saved: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "kavlo: saved the picture at %u.%03u s in %s\n",
+                     picture.timeMs / 1000, picture.timeMs % 1000, path.c_str());
+}
+
+// Writes the pictures beside the show, one at a time; the program's end waits for the last.
+class PictureWriter {
+public:
+    ~PictureWriter() { Finish(); }
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Start(std::shared_ptr<const TakenPicture> picture) {
+        Finish();
+#ifndef __EMSCRIPTEN__  // a browser has one thread
+        try {
+            thread_ = std::thread([picture] { WritePicture(*picture); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the show waits for the file.
+        }
+#endif
+        WritePicture(*picture);
+    }
+
+private:
+    std::thread thread_;
+};
+PictureWriter pictureWriter;
+
+}  // namespace
+
 bool SystemScreen::CreateWindow(int width, int height, int refreshHz, int bitsPerPixel,
                                 bool fullscreen) {
     return GLWindow::Create(width, height, refreshHz, bitsPerPixel, fullscreen);
 }
 bool SystemScreen::LoadExtensions() { return GLWindow::LoadExtensions(); }
 void SystemScreen::SwapAndPump() { GLWindow::SwapAndPump(); }
-void SystemScreen::DestroyWindow() { GLWindow::Destroy(); }
+void SystemScreen::DestroyWindow() {
+    GLWindow::Destroy();
+    // The window goes at once; a picture still being written gets its file first.
+    pictureWriter.Finish();
+}
 void SystemScreen::HoldPicture() { GLWindow::HoldPicture(); }
 void SystemScreen::ShowHeldPicture() { GLWindow::ShowHeldPicture(); }
 void SystemScreen::DrawUnseen(bool unseen) { GLWindow::DrawUnseen(unseen); }
@@ -55,9 +109,10 @@
 PlayerKey SystemInput::TakeKey() { return PlayerKeyOf(GLWindow::TakeKey()); }
 
 void SystemScreen::SaveScreenshot(uint32_t timeMs) {
-    std::unique_ptr<uint8_t[]> rgba;
-    int width = 0, height = 0;
-    switch (GLWindow::ReadPicture(&rgba, &width, &height)) {
+    // The one before is written first, so that only one picture's pixels are in memory.
+    pictureWriter.Finish();
+    const auto picture = std::make_shared<TakenPicture>();
+    switch (GLWindow::ReadPicture(&picture->rgba, &picture->width, &picture->height)) {
     case GLWindow::PictureRead::Done:
         break;
     case GLWindow::PictureRead::NoWindow:
@@ -67,16 +122,10 @@
         std::fprintf(stderr, "kavlo: the picture was not saved: not enough memory to read it\n");
         return;
     }
-    std::string error;
+    picture->timeMs = timeMs;
     const std::string folder = platform::PicturesFolder();
     // Joined the system's way, so that the path said on Windows is all backslashes.
-    const std::string kavloFolder =
-        folder.empty() ? folder : (std::filesystem::u8path(folder) / "Kavlo").u8string();
-    const std::string path =
-        app::SaveScreenshot(kavloFolder, timeMs, width, height, rgba.get(), &error);
-    if (path.empty())
-        std::fprintf(stderr, "kavlo: the picture was not saved: %s\n", error.c_str());
-    else
-        std::fprintf(stderr, "kavlo: saved the picture at %u.%03u s in %s\n", timeMs / 1000,
-                     timeMs % 1000, path.c_str());
+    if (!folder.empty())
+        picture->folder = (std::filesystem::u8path(folder) / "Kavlo").u8string();
+    pictureWriter.Start(picture);
 }
